The settings harness does not treat every input as a new start of the program. Options that one stored text sets stay set when the next one lacks their keys, so a finding can depend on inputs that ran earlier and may not replay alone. The first input of a process is worse off: its store may be written before the organisation is named, and the window is built over the store before the program's checked reading of it. The artificial file time can also be lost. I want each input, first or later, to start from the same options and go through the checked reading, and a store that cannot be written to be reported.

This harness promises that an input is handled as at a new start of the program. The window is shared by all inputs for speed, so whatever a real start would find fresh has to be put back by hand. At present `runInput` only calls `VeSettingsFileCheck::reset()` before it writes the store. That resets the file check, but not the rest of the process state that the settings touch.

The main leak is the set of plain variables in namespace `Ve`. Their reader leaves a variable as it is when its key is absent, which is right for a program that starts once. `startAndClose` runs many starts in one process, though, and goes straight from `window()` to `readStore()` and `readSettings()`. Any option that an earlier input set is therefore still there when a later input does not mention it, and the close probably writes it into the later store.

Take two inputs. The first holds a last update check of 2026-01-01 01:02, as one of the seeds does, and the second holds little more than `Version=8448`. Under the present lines the second start still has 2026-01-01 01:02 in `Ve::updateLastCheck`, assuming that is where the key is read to. With the new lines the variable goes back to its starting value before the second store is read. If the second input fails, it then fails with the same options when it is replayed alone.

The first input has a different problem, caused by the order of calls. `runInput` writes the store before anything calls `window()`, but it is `window()` that sets the organisation name, and the store's file is found by that name. Unless the surrounding program has already set the same name, the first input goes into one file and the window reads another. The same applies to the file that `seeds` removes at its beginning.

Even with the right name, the first call of `startAndClose` builds the window before `VeProgram::readStore()` runs. The program's rule is that nothing may read the store before that function, because it checks the files first. The window's construction reads the settings itself, so the first input would be taken in without the check. Later inputs do not have this problem, since the window exists by then. A crash on the first input could thus be one that the real program never has.

Calling `window()` at the top of both `runInput` and `seeds` solves both ordering problems. The name is then set before the store's path is asked for, and the input is not yet on disk when the widgets are created. For this to give a fixed base, `window()` removes any leftover store and calls `readStore()` before it constructs `VeMainWindow`. I keep that call after `setResponder`, so that a box shown during the reading would still be answered instead of waiting for a user.

For the options I take a copy of the values on the first pass through `startAndClose`, right after `window()` returns. At that moment the window has been built over an empty store and no input has been read, so the copy holds the defaults plus anything the start itself worked out. Copying before the window is built would lose such derived values, and a later start could then run with a combination that no real start has. Assigning the copy back on every pass, before `readStore()`, gives all inputs the same base.

I considered saving the base through the settings writer into a separate file and reading it back. That would make the harness depend on the very code it tests, and a value that does not survive the trip would shift the base. Direct copies avoid this. `std::tie` lets me name each variable once and use the same list for copying and for assigning, where a struct would need every name at least twice, with the risk that the two lists drift apart.

The list holds the options and view states that a store can set, together with `hasSplashScreen`, so that an input cannot leave the splash screen switched on for the next one. I leave out `Ve::language`, because the start-up code decides it on each `readStore()`, while `saveLanguage` is included as a stored choice. `hintingMode`, the deployment mode and the fixed switches do not come from the store. A stored option introduced later has to be entered in `options()` as well, which its comment says.

`writeStore` has a smaller fault with the same effect on repeatability. It sets the file's time while the written bytes may still be in the buffer of `QFile`. For a short input such as a 20-byte store, the time is set to 2020-01-01 00:00:01 on the first write, and then the destructor flushes the data and the time becomes the current one. The toolkit skips a store whose size and time are unchanged, so the purpose of the counter is lost. Flushing before setting the time makes the artificial value stay.

The results of `write` and `setFileTime` are also ignored today. A full disk would leave a truncated store, and the harness would go on testing something other than its input. I check the written length, the flush and the time with the existing `check`. An empty input still passes, since writing zero bytes returns 0, which equals `data.size()`.

The two checks at the end of `runInput` stay as they are. A useful test is to replay an input that sets several options, followed by one that sets none, and to compare the options with those of the second input run alone. Another is to run a damaged store as the very first input of a process and confirm that it passes through `readStore()` before the window reads it.

@@ -2,8 +2,10 @@
 // is checked and read as the program's entry reads it, the window reads it as its
 // construction does and is shown, and it is closed again, which writes the store. Whatever
 // the store held, neither step crashes nor hangs, and what the close wrote reads back as
-// written. The window's widgets are built once: they do not depend on the store, and
-// building them for every input would leave the fuzzer a run a second.
+// written. The window's widgets are built once, over an empty store and before the first
+// input: they do not depend on the store, and building them for every input would leave the
+// fuzzer a run a second. The options are set back before every input, so that a finding
+// does not depend on the inputs that ran before it.
 
 #include "FuzzHarness.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace VeFuzz {
 
 namespace {
@@ -29,6 +33,41 @@
 QString storeFile()
 {
     return VeSettings().fileName();
+}
+
+// The options and view states that a store can set. The language in use is not among them:
+// the start-up code decides it with every reading of the store. A new stored option belongs
+// here as well.
+auto options()
+{
+    return std::tie(Ve::saveLanguage, Ve::hasSplashScreen,
+                    // View and desktop
+                    Ve::showRuler, Ve::userShowRuler,
+                    Ve::showStatusBar, Ve::userShowStatusBar,
+                    Ve::lockToolBars, Ve::userLockToolBars,
+                    Ve::smallIcons, Ve::userSmallIcons,
+                    Ve::showIconText, Ve::userShowIconText,
+                    Ve::smallIconText, Ve::userSmallIconText,
+                    Ve::outlineMode, Ve::filePreviewVisible, Ve::transformStates,
+                    // Options
+                    Ve::openRecentFile, Ve::useNativeFileDialog,
+                    Ve::customWorkspaceDir, Ve::customLibraryDir,
+                    Ve::customTemplateDir, Ve::customDemoDir,
+                    Ve::userName, Ve::userInitials, Ve::userAddress,
+                    Ve::userEMail, Ve::userCompany,
+                    Ve::autoBackup, Ve::autoBackupInterval,
+                    Ve::updateAutoCheck, Ve::updateCheckInterval, Ve::updateLastCheck,
+                    // Export
+                    Ve::custom_export_dir, Ve::exportFormat,
+                    Ve::exportBmpDpi, Ve::exportBmpBackground, Ve::exportBmpBackgroundName,
+                    Ve::exportPdfDpi, Ve::exportDxfWhiteOrBlack);
+}
+
+// Copies of the variables that the tuple refers to.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T &...> &variables)
+{
+    return variables;
 }
 
 QByteArray fileText(const QString &path)
@@ -44,19 +83,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "settings file");
-    file.write(data);
+    // Flushed before the time is set: a later write would set the time to the current one.
+    check(file.write(data) == data.size() && file.flush(), "settings file not written");
     // The toolkit reads a store again only when its size or its time has changed.
-    file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++count), QFileDevice::FileModificationTime);
+    const QDateTime time = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++count);
+    check(file.setFileTime(time, QFileDevice::FileModificationTime), "settings file time");
 }
 
 VeMainWindow &window()
 {
     static VeMainWindow *shared = [] {
         QCoreApplication::setOrganizationName(QStringLiteral("Tarvo Brek"));
+        // Whatever an earlier run left behind is no part of the first start.
+        QFile::remove(storeFile());
         Ve::hasSplashScreen = false;
         // Every box the start may show (the store that cannot be saved, a library that does
         // not load) is answered as the user would close it.
         Ta::Widgets::setResponder([](TaMessageBox &box) { return box.standardButton(box.defaultButton()); });
+        // The construction reads the store, which nothing may do before this.
+        VeProgram::readStore();
         auto *built = new VeMainWindow;
         built->show();
         // The deferred start.
@@ -69,6 +114,10 @@
 void startAndClose()
 {
     VeMainWindow &main = window();
+    // A key that is absent leaves its option as it is, so every start begins with the
+    // options of the window built over the empty store, not with those of the last input.
+    static const auto startOptions = valuesOf(options());
+    options() = startOptions;
     VeProgram::readStore();
     main.readSettings();
     main.show();
@@ -80,6 +129,9 @@
 
 void runInput(const QByteArray &data)
 {
+    // The window comes first: it sets the organisation, by which the store is found, and
+    // its construction must not read the input before the store is checked.
+    window();
     // As at a new start of the program.
     VeSettingsFileCheck::reset();
     writeStore(data);
@@ -94,6 +146,8 @@
 
 QList<QByteArray> seeds()
 {
+    // Sets the organisation, by which the store is found.
+    window();
     VeSettingsFileCheck::reset();
     QFile::remove(storeFile());
     QList<QByteArray> list;
